Five of the loading tip icons do not say what their tip is about. The auto-hunt arrowheads stick outward instead of following the circle. The goblin raid shows no goblin, the boss raid is only a crown, the costume tip is only a padlock, and the death penalty tip is a red potion. Players see these badges briefly while loading, so the picture should carry the subject alone. Please redraw those five motifs so that each shows its subject, keeping the other motifs, the badges, the icon names and the picture size as they are.

The file's header comment promises a motif that says what the tip is about, and the comments on the cases in `Motif` state each subject. Measured against those comments, five motifs fall short. Case 4 is the goblin raid but draws a shield and a mana stone. Case 6 is the boss raid but draws only a crown with three jewels. Case 7 is about costume options under lock but draws only the lock. Case 10 says that death costs experience and draws a potion.

Case 0 has the right idea, two arrows chasing each other round, but the geometry is wrong. The ring lies between radius 24 and 34 around `kMid`, and the cut wedge runs from the centre to (128, 40) and (128, 88). The upper arc therefore ends about 20.6 degrees above the horizontal, near (91, 54) on its centre line. A clockwise arrow is heading mostly downward there.

The present head at that end is the triangle (86, 30), (108, 50), (82, 56). Its sides are roughly 29.7, 26.7 and 26.3 pixels, so it is almost equilateral and has no obvious tip. Its lowest corner is at y = 56, about level with the end of the arc, and its rightmost corner points away from the circle. The second triangle is the same shape turned half round, so it has the same fault.

I want the head to be derived from the direction of travel instead of typed in as three more corners. A small helper takes the middle of the back edge, a unit direction, a length and a half width. For an angle a on the circle, the outward direction is (cos a, sin a), and clockwise travel on a y-down canvas is (-sin a, cos a). Using -26 and 154 degrees puts each back edge slightly before its cut, so the head overlaps the arc it belongs to.

With those values the right-hand head has its back edge centred near (90.1, 51.3) and its tip near (98.8, 69.3), past the end of the upper arc and pointing down along the circle. The lower arc begins about 20.6 degrees below the horizontal, while the tip sits at about 8.7 degrees, so a gap remains and the two arrows stay separate. I also join the heads to the arcs before painting. `Painter::Part` gives each part a dark outline by default, and one combined shape avoids an outline across the neck of each arrow.

The goblin and the boss both need features in symmetrical pairs: ears, eyes and fangs for one, horns and eyes for the other. Writing both halves by hand doubles the coordinates and invites small mismatches. A helper that takes the left polygon and adds its mirror image about `kMid.x` keeps each pair to a single description. It walks the points backwards for the mirrored copy, because mirroring reverses the winding. I do not know whether `Shape::Polygon` depends on winding, and keeping it consistent costs nothing. As an example, the goblin's left ear has its tip at (20, 42), and the right one lands at (108, 42).

For the goblin raid I keep the shield and the stone, since the stone is probably the reward that the tip mentions. The face goes in the upper part of the shield, with its ears reaching past the sides. The stone therefore has to shrink and move down: today it spans y = 40 to 86 in the middle of the shield, and it will span y = 74 to 102. At its widest row, y = 88, it is 22 pixels across, while the shield is still nearly 38 pixels across there, so it stays on the shield.

For the boss raid the crown is worth keeping, because it tells a boss apart from an ordinary monster. Today it fills most of the badge, from x = 20 to 108, which leaves no room for a wearer. I make it smaller, from x = 38 to 90 and y = 18 to 54, and put a horned head with slanted red eyes beneath it. The horns are painted first so that the head covers their roots, and the crown comes after the head so that it sits on top.

The costume tip needs both halves of its meaning: a garment and a lock. A tunic becomes the large shape and a smaller padlock sits in front of its lower half. The lock keeps its present construction, with a shackle cut off just below the top of the body and a dark keyhole. Only its proportions change, with the body going from 68 by 50 pixels to 40 by 32.

For the death penalty I replace the potion with a skull and a falling arrow. `ArrowUp` already gives the right silhouette, so I rotate it by 180 degrees about its own middle instead of writing a downward variant. With a top of 34, a length of 56 and a pivot at y = 62, the tip moves from y = 34 to y = 90 and the tail takes its place. The wording in the tip sheet still has to be checked: if it also recommends potions, that advice is no longer pictured, but the comment on the case names only death and experience as the subject.

I considered changing only the colours or adding small badges in a corner, but that leaves the misleading main shapes in place. Another possibility is to load drawn pictures, which goes against how this generator works. Redrawing with the existing shapes and painter needs no new dependency beyond including the standard vector header for the mirroring helper.

The new outer points have to stay clear of the badge's edge. I keep every corner of the redrawn motifs within 50 pixels of the centre on a canvas that `S` makes 128 pixels wide. The farthest new ones are the goblin's ear tips, about 49.2 pixels out, and the boss's horn tips, about 48.3 pixels out. Outlines add a little to that, so these two are the ones to look at first in the finished pictures.

`ArtGenMain.cpp` calls `GenerateLoadingTipIcons(sink)`, and the header declares twelve icons, "LoadingTip/0" to "LoadingTip/11". None of that changes; only the pixels of icons 0, 4, 6, 7 and 10 do. A test can run the generator into a sink and sample those pictures at points well inside a shape: icon 0 near (95, 62) is now arrow-coloured, icon 4 at (64, 56) is green rather than blue, and icon 10 at (43, 60) is a dark eye socket. Any stored reference pictures of these five icons have to be regenerated, and a person should still look at the result at the size the loading scene uses.

@@ -2,6 +2,7 @@
 // badge in the game's gold-rimmed look with a motif that says what the tip is about.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/art/ArtContent.h"
 #include "engine/art/Painter.h"
@@ -11,6 +12,12 @@
 
 constexpr int S = 128;
 constexpr Vec2 kMid{64, 64};
+
+// A triangle pointing along the unit vector `along`; `back` is the middle of its back edge.
+Shape ArrowHead(Vec2 back, Vec2 along, float length, float halfWidth) {
+  const Vec2 side{-along.y, along.x};
+  return Shape::Polygon({back + along * length, back + side * halfWidth, back - side * halfWidth});
+}
 
 Shape ArrowUp(float x, float top, float width, float length) {
   const float h = width * 0.5f;
@@ -23,6 +30,14 @@
                          {x - width, top + width}});
 }
 
+// A polygon and its mirror image about the badge's middle: ears, horns, eyes.
+Shape BothSides(const std::vector<Vec2>& points) {
+  // Mirroring turns the winding round, so the copy takes the points backwards.
+  std::vector<Vec2> mirrored;
+  for (auto it = points.rbegin(); it != points.rend(); ++it) mirrored.push_back({2 * kMid.x - it->x, it->y});
+  return Shape::Polygon(points).Union(Shape::Polygon(mirrored));
+}
+
 // Each motif in the tip's own colour; the badge behind it is shared.
 void Motif(Painter& p, int tip) {
   const Color gold = Hex("ffd24a"), cream = Hex("fff2d8");
@@ -30,9 +45,13 @@
     case 0: {  // auto-hunt: two arrows chasing each other round
       Shape ring = Shape::Circle(kMid, 34).Subtract(Shape::Circle(kMid, 24));
       Shape cut = Shape::Polygon({{64, 64}, {128, 40}, {128, 88}}).Union(Shape::Polygon({{64, 64}, {0, 88}, {0, 40}}));
-      p.Part(ring.Subtract(cut), Hex("6ae8ff"));
-      p.Part(Shape::Polygon({{86, 30}, {108, 50}, {82, 56}}), Hex("6ae8ff"));
-      p.Part(Shape::Polygon({{42, 98}, {20, 78}, {46, 72}}), Hex("6ae8ff"));
+      Shape arrows = ring.Subtract(cut);
+      for (float end : {-26.0f, 154.0f}) {  // degrees, just before each cut going clockwise
+        const float a = end * mathf::kPi / 180;
+        const Vec2 out{std::cos(a), std::sin(a)};
+        arrows = arrows.Union(ArrowHead(kMid + out * 29, {-out.y, out.x}, 20, 13));
+      }
+      p.Part(arrows, Hex("6ae8ff"));
       break;
     }
     case 1:  // gold into attack: a coin with a rising arrow
@@ -50,9 +69,14 @@
       p.Part(ArrowUp(64, 56, 12, 26), cream);
       p.Part(Shape::Circle({64, 40}, 18), Hex("4a9aff"), {.gloss = true});
       break;
-    case 4:  // the goblin raid: a shield with a mana stone
+    case 4:  // the goblin raid: a goblin's face on a shield, a mana stone below it
       p.Part(Shape::Polygon({{64, 18}, {102, 32}, {98, 72}, {64, 108}, {30, 72}, {26, 32}}), Hex("c8a06a"));
-      p.Part(Shape::Polygon({{64, 40}, {80, 62}, {64, 86}, {48, 62}}), Hex("3a8aff"), {.gloss = true});
+      p.Part(BothSides({{20, 42}, {46, 44}, {46, 62}}), Hex("6ab84a"));
+      p.Part(Shape::Ellipse({64, 52}, {22, 18}), Hex("6ab84a"));
+      p.Part(BothSides({{48, 45}, {60, 50}, {50, 55}}), gold, {.outlined = false});
+      p.Part(Shape::RoundRect({54, 60, 20, 4}, 2), Hex("2a1f3a"), {.outlined = false});
+      p.Part(BothSides({{56, 61}, {61, 61}, {58.5f, 67}}), cream, {.outlined = false});
+      p.Part(Shape::Polygon({{64, 74}, {75, 88}, {64, 102}, {53, 88}}), Hex("3a8aff"), {.gloss = true});
       break;
     case 5:  // the dungeon: a tower of floors
       for (int i = 0; i < 4; ++i) {
@@ -61,16 +85,23 @@
       }
       p.Part(Shape::Star({64, 22}, 5, 10, 4.5f), gold, {.outline = 1.5f});
       break;
-    case 6:  // the boss raid: a crown
-      p.Part(Shape::Polygon({{24, 92}, {20, 40}, {44, 64}, {64, 30}, {84, 64}, {108, 40}, {104, 92}}), gold,
+    case 6:  // the boss raid: a horned monster wearing a crown
+      p.Part(BothSides({{20, 44}, {46, 56}, {38, 78}}), cream);
+      p.Part(Shape::Ellipse({64, 74}, {28, 26}), Hex("8a5ac8"));
+      p.Part(BothSides({{44, 68}, {60, 76}, {48, 80}}), Hex("ff4a6a"), {.outline = 1.5f});
+      p.Part(Shape::RoundRect({50, 88, 28, 5}, 2), Hex("2a1f3a"), {.outlined = false});
+      p.Part(Shape::Polygon({{42, 54}, {38, 24}, {53, 38}, {64, 18}, {75, 38}, {90, 24}, {86, 54}}), gold,
              {.gloss = true});
-      for (float x : {44.0f, 64.0f, 84.0f}) p.Part(Shape::Circle({x, 80}, 6), Hex("ff4a6a"), {.outline = 1.5f});
+      for (float x : {52.0f, 64.0f, 76.0f}) p.Part(Shape::Circle({x, 47}, 3.5f), Hex("ff4a6a"), {.outline = 1});
       break;
-    case 7: {  // costume options kept under lock
-      Shape shackle = Shape::RoundRect({40, 20, 48, 56}, 22).Subtract(Shape::RoundRect({50, 30, 28, 56}, 14));
-      p.Part(shackle.Subtract(Shape::RoundRect({30, 58, 68, 50}, 0)), Hex("c8c8d8"));
-      p.Part(Shape::RoundRect({30, 56, 68, 50}, 10), gold);
-      p.Part(Shape::Circle({64, 76}, 7).Union(Shape::RoundRect({60, 78, 8, 16}, 3)), Darker(gold, 0.6f),
+    case 7: {  // costume options kept under lock: a tunic with a padlock in front
+      p.Part(Shape::Polygon({{46, 24}, {56, 32}, {72, 32}, {82, 24}, {106, 42}, {94, 58},
+                             {86, 52}, {86, 98}, {42, 98}, {42, 52}, {34, 58}, {22, 42}}),
+             Hex("c86ad8"));
+      Shape shackle = Shape::RoundRect({50, 50, 28, 36}, 13).Subtract(Shape::RoundRect({56, 56, 16, 36}, 8));
+      p.Part(shackle.Subtract(Shape::RoundRect({44, 72, 40, 32}, 0)), Hex("c8c8d8"));
+      p.Part(Shape::RoundRect({44, 70, 40, 32}, 7), gold);
+      p.Part(Shape::Circle({64, 82}, 4.5f).Union(Shape::RoundRect({61.5f, 83, 5, 10}, 2)), Darker(gold, 0.6f),
              {.outlined = false});
       break;
     }
@@ -88,10 +119,12 @@
       p.Part(Shape::Polygon({{40, 70}, {50, 62}, {60, 74}, {84, 52}, {92, 62}, {60, 90}}), Hex("3ac85a"),
              {.outline = 1.5f});
       break;
-    case 10:  // death costs experience: a red potion
-      p.Part(Shape::Circle({64, 76}, 30), Hex("e8303a"), {.gloss = true});
-      p.Part(Shape::RoundRect({54, 26, 20, 26}, 4), Hex("d8f0ff"));
-      p.Part(Shape::RoundRect({50, 20, 28, 10}, 3), Hex("a06a3a"));
+    case 10:  // death costs experience: a skull beside a falling arrow
+      p.Part(Shape::Circle({52, 56}, 26).Union(Shape::RoundRect({38, 72, 28, 24}, 6)), cream);
+      p.Part(Shape::Circle({43, 60}, 7).Union(Shape::Circle({61, 60}, 7)), Hex("2a1f3a"), {.outlined = false});
+      p.Part(Shape::Polygon({{52, 68}, {56, 75}, {48, 75}}), Hex("2a1f3a"), {.outlined = false});
+      for (float x : {46.0f, 55.0f}) p.Part(Shape::RoundRect({x, 84, 3, 12}, 1), Hex("2a1f3a"), {.outlined = false});
+      p.Part(ArrowUp(94, 34, 15, 56).Rotated(180, {94, 62}), Hex("ff5a5a"));
       break;
     default:  // the collection: an open book with a monster's eye mark
       p.Part(Shape::Polygon({{20, 38}, {62, 46}, {62, 100}, {20, 92}}), cream);
